While a clip is dragged it follows the pointer anywhere, even past the stage's edge. If it is let go out there, nobody can reach it again. The point by which a clip is held should stay on the stage for the whole drag. The clip should still get the press, release and hover events aimed at it while the real pointer is outside. A drag that begins with the pointer off the stage should bring the clip to the edge at once. The reported pointer position stays the real one, and dragging within the stage behaves as it does today.

In `pointer_move`, a dragged clip gets its position straight from the pointer. The point `p` is mapped into the parent's coordinates, `drag_offset_` is added, and the result goes to `set_position`. Nothing compares `p` with the size of the stage. A pointer to the left of the stage, or beyond its right edge, therefore takes the clip with it.

This matters when the drag ends out there. The clip stays where it was dropped, and if it lies wholly outside the stage the user cannot see it or pick it up again. The drag exercise starts and stops its drags through `start_drag` and `stop_drag`, so a lost piece there probably means an exercise that cannot be finished. Pointer positions outside the stage are probably possible in practice, for example when the window has a different shape from the stage or when the mouse leaves it with the button down.

I want one rule: the point by which the clip is held stays on the stage. I could instead keep the whole clip inside, by fitting its bounds into the stage. That would also move clips while the pointer is still inside, for instance a large piece held near its corner close to an edge. It would also need a separate answer for clips larger than the stage. Limiting the held point changes nothing as long as the pointer is on the stage, and it still leaves a part of the clip that the user can grab.

The far edge needs some care. `Rect::contains` counts the left and top edges as inside and the right and bottom edges as outside, so a point at exactly `width()` is no longer on the stage. If I limited the coordinate to `width()`, a clip held by its left edge could still end up entirely outside. A coordinate at or past the far edge therefore becomes the size minus 1, while a fractional value such as 1023.5 on a stage 1024 wide stays as it is. Each axis is handled separately, so sliding along an edge still works.

As an example, take a stage of 1024 by 768 and a clip at (200, 100) whose parent has no scale or offset. It is grabbed at (210, 110), so `drag_offset_` is (-10, -10). When the pointer moves to (1100, 400), the present code puts the clip at (1090, 390), completely off the stage. With the limit, the held point is (1023, 400) and the clip goes to (1013, 390), so its left 11 pixels remain on the stage if it is at least that wide. For a pointer at (-30, -5), the position today is (-40, -15), and it becomes (-10, -10).

Limiting the position alone would break the end of the drag. `pointer_release` picks its target with `target_at(pointer_)`. Today the clip travels with the pointer, so a release at (1100, 400) finds it there. Once the clip stops at the edge, the same lookup would miss it and the release would go elsewhere, typically to the stage root. A handler on the clip itself that calls `stop_drag` would then not run, and the clip would stay attached to the pointer.

The lookups in `update_hover`, `pointer_press` and `pointer_release` therefore have to use the same held point while a drag is on. I put that choice in one small helper, `aim`, which returns the limited point during a drag and the plain pointer otherwise. Using it in `update_hover` also keeps the clip from receiving a false roll-out when the pointer crosses the edge. A press and a release that both happen outside still find the same clip, so the click comparison in `pointer_release` works as before.

A simpler way would be to store the limited point in `pointer_` during a drag, which would leave the three lookups untouched. I decide against it because `pointer()` would then report a place where the pointer is not, and the wrong value would remain after the drag ended until the next move. With the real position kept, the first hover update after `stop_drag` sees that the pointer is outside and rolls out of the clip. The events also go on carrying `pointer_` as their stage point.

`start_drag` needs attention too, because a clip that overhangs the edge can be grabbed while the pointer is outside. Suppose the pointer is at (-5, 300) and the clip at (-20, 280), which gives an offset of (-15, -20). If the clip stayed there until the next move, an immediate release would look at (0, 300) and could miss it. So the clip moves at once to (-15, 280), and the held point is on the stage from the beginning. I do this only when the limited point differs from the pointer, so an ordinary grab does not set the position again and picks up no rounding error.

One consequence is that `pointer_` begins at (-1, -1). Code that starts a drag before any pointer input now sees the clip shift by one stage pixel on each axis straight away. The offset is still computed from the real pointer, so the first move onto the stage gives the same position as today.

A dragged clip can also be removed from the tree while something else keeps it alive. In that case no clip on the stage is being held, and `aim` should not send events to whatever lies at the edge. It therefore checks `on_stage()` and falls back to the real pointer. The mapping into the parent's coordinates is now needed both in `pointer_move` and in `start_drag`, so it moves into a helper that both share, with the same arithmetic as before.

Tests should drag past each of the four edges and past a corner, and check the clip's position against the limited point. They should also release outside and check that the clip's own handler hears it, that a press and release out there give a click, and that `pointer()` still returns the real position. A drag started off the stage needs a case of its own, as does a parent with a scale and an offset. A drag that stays inside should give the same positions as today.

@@ -309,6 +309,34 @@
     return {};
 }
 
+// One coordinate brought onto the stage: what lies within [0, size) stays as it is, what
+// lies at or past the far edge goes to the last whole pixel, which still takes the pointer.
+double onto_axis(double v, double size) {
+    if (v < 0) return 0;
+    return v < size ? v : std::max(0.0, size - 1);
+}
+
+// The place on the stage that stands for p when p may lie outside.
+Point onto_stage(const Stage& stage, Point p) {
+    return {onto_axis(p.x, stage.width()), onto_axis(p.y, stage.height())};
+}
+
+// Moves a dragged clip so that the point it is held by lies at p, in stage coordinates.
+// The offset, from that point to the clip's position, is in the parent's coordinates.
+void place_held(Clip& c, Point p, Point offset) {
+    const Point in_parent = c.parent() ? c.parent()->stage_to_local(p) : p;
+    c.set_position(in_parent.x + offset.x, in_parent.y + offset.y);
+}
+
+// Where pointer events look for their target. A dragged clip stops at the stage's edge
+// when the pointer goes beyond it; the events then go to the point it is held by, so
+// that a release out there still reaches the clip.
+Point aim(const Stage& stage) {
+    const Point p = stage.pointer();
+    const Clip* held = stage.dragged();
+    return held && held->on_stage() ? onto_stage(stage, p) : p;
+}
+
 }  // namespace
 
 Clip* Stage::target_at(Point p) {
@@ -337,7 +365,7 @@
 }
 
 void Stage::update_hover() {
-    Clip* target = target_at(pointer_);
+    Clip* target = target_at(aim(*this));
     auto old_target = hover_target_.lock();
     if (old_target.get() == target) return;
 
@@ -369,17 +397,16 @@
 
 void Stage::pointer_move(Point p) {
     pointer_ = p;
-    if (auto d = drag_.lock()) {
-        const Point in_parent = d->parent() ? d->parent()->stage_to_local(p) : p;
-        d->set_position(in_parent.x + drag_offset_.x, in_parent.y + drag_offset_.y);
-    }
+    // The clip follows to the stage's edge and no further: dropped beyond it, it could
+    // not be picked up again. The pointer itself keeps its real position.
+    if (auto d = drag_.lock()) place_held(*d, onto_stage(*this, p), drag_offset_);
     update_hover();
     flush();
 }
 
 void Stage::pointer_press() {
     update_hover();
-    Clip* target = target_at(pointer_);
+    Clip* target = target_at(aim(*this));
     pressed_ = target->weak_from_this();
     bubble(EventType::Press, target);
     flush();
@@ -387,7 +414,7 @@
 
 void Stage::pointer_release() {
     update_hover();
-    Clip* target = target_at(pointer_);
+    Clip* target = target_at(aim(*this));
     auto pressed = pressed_.lock();
     pressed_.reset();
     auto keep = target->shared_from_this();
@@ -401,6 +428,10 @@
     drag_ = c.weak_from_this();
     const Point in_parent = c.parent() ? c.parent()->stage_to_local(pointer_) : pointer_;
     drag_offset_ = {c.x() - in_parent.x, c.y() - in_parent.y};
+    // Grabbed from outside the stage, the clip comes to the edge at once: the point it
+    // is held by is on the stage from the start of the drag.
+    const Point held = onto_stage(*this, pointer_);
+    if (held.x != pointer_.x || held.y != pointer_.y) place_held(c, held, drag_offset_);
 }
 
 void Stage::stop_drag() { drag_.reset(); }
